The two tests of the 8 MiB body limit spend avoidable work preparing their input. The 20 MiB list of numbered links is assembled from a temporary string for every link, and both that list and the body that is cut at the limit grow by repeated reallocation. Make building these bodies cheaper, since this setup runs on every test run and says nothing about the download code. The tests must keep covering the same sizes, the same links and the same cut position, and no existing check may be weakened.

The expensive loop is the one in the gzip test that fills `body` up to 20 MiB. Each pass computes `"trojan://pw@h" + std::to_string(i++) + ".example:443#n\n"` as a temporary and then copies it into `body`. The fixed text is 28 characters, so a line is 29 to 34 bytes long. That exceeds the small-string buffer of the common standard libraries, so every pass probably costs at least one heap allocation that is freed immediately afterwards.

The number of passes makes this matter. The first 100,000 lines take 3,288,890 bytes, and at 34 bytes per line after that, the loop needs 620,078 passes to reach 20,971,520 bytes. In addition, `body` starts empty and has no reserved capacity, so it reallocates and copies its contents each time it outgrows its buffer, although the final size is known before the loop starts.

The cut test has a milder form of the same problem. It appends a prepared 1003-byte `filler` line, so there is no temporary per line, but the buffer still grows step by step to 8 MiB. The last padding line is then created as a separate string whose length is worked out inline as `kLimit - 40 - body.size() - 2`. That is correct, but it takes some arithmetic to see that the padding ends exactly 40 bytes before the limit.

I considered shrinking the gzip body, which would save more time. I reject it because the 20 MiB input is part of what the test states, and a smaller body would leave less distance between the limit and the end of the list. I also leave the response handlers alone, because serving the bytes differently could change what the client receives. The saving should come only from how the strings are built.

For the links I add `NumberedLinks`, which reserves the requested size plus 64 bytes and appends the three pieces of each line directly to the body. A line starts only while the body is shorter than `size`, and with an `int` counter it is at most 38 bytes long, so the reserve always suffices. The number itself still goes through `std::to_string`, but six digits fit in the small-string buffer, so I see no need for a hand-written conversion. The function also returns the last host, and a structured binding keeps the names `body` and `lastHost` for the code that follows.

For the padding I add `PadWithComments`, which resizes the body once, filled with `x`, and then writes a `#` at the start and a newline at the end of each 1003-byte line. `std::min` keeps the last newline inside the body when the final line is shorter, which is why `<algorithm>` is included. The test reserves 1024 bytes beyond `kLimit` first, so the two links appended afterwards, 55 and 36 bytes long, do not cause another reallocation.

Worked values show what stays and what moves. For 20 MiB, the present loop and the new function both produce 620,078 links, with `h620077.example` as the last host, and the bytes are identical. In the cut test the first link takes 36 bytes. Today 8361 filler lines follow, and then one line of 2449 bytes brings the body to 8,388,568 bytes. With the new function there are 8363 full lines and one of 443 bytes, which end at the same 8,388,568. The comment lines now start with `#` directly followed by text, a form that the present final padding line already uses.

The position of the cut is the one property that must not drift, because the straddling link has to start 40 bytes before the limit. Its first 28 bytes reach up to and including the `#`, which leaves 12 characters of the name, `abcdefghijkl`. I therefore assert that the body is exactly `kLimit - 40` bytes long right after the padding. A mistake in the helper then fails at that point, instead of showing up later as a puzzling node name.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,41 @@
 void ExpectNoSecret(const Error& e) {
   EXPECT_THAT(e.text(), Not(HasSubstr("SECRETPATH")));
   EXPECT_THAT(e.text(), Not(HasSubstr("SECRETTOKEN")));
+}
+
+// The bodies of the size limit tests run to many megabytes, so the two
+// helpers below write into one buffer of the final size.
+
+struct LinkList {
+  std::string body;
+  std::string lastHost;  // the server of the last link in `body`
+};
+
+// Links to h0.example, h1.example and so on, one per line, until the body
+// has at least `size` bytes. REQUIRES: size > 0.
+LinkList NumberedLinks(size_t size) {
+  LinkList links;
+  links.body.reserve(size + 64);  // the last line may run past `size`
+  int n = 0;
+  while (links.body.size() < size) {
+    links.body.append("trojan://pw@h");
+    links.body.append(std::to_string(n++));
+    links.body.append(".example:443#n\n");
+  }
+  links.lastHost = "h" + std::to_string(n - 1) + ".example";
+  return links;
+}
+
+// Extends `body`, which ends with a newline, to exactly `size` bytes of
+// comment lines.
+void PadWithComments(std::string& body, size_t size) {
+  constexpr size_t kLine = 1003;
+  const size_t start = body.size();
+  body.resize(size, 'x');
+  for (size_t at = start; at < size; at += kLine) {
+    body[at] = '#';
+    body[std::min(at + kLine, size) - 1] = '\n';
+  }
 }
 
 TEST(FetchSubscription, ReadsNodesQuotaAndProfileName) {
@@ -184,12 +220,7 @@
 TEST(FetchSubscription, GzipIsDecodedAndTheLimitCountsDecodedBytes) {
   // 20 MiB of links that compress to a fraction of that: only the first
   // 8 MiB are read, so the last link never arrives.
-  std::string body;
-  int i = 0;
-  while (body.size() < 20u * 1024 * 1024) {
-    body += "trojan://pw@h" + std::to_string(i++) + ".example:443#n\n";
-  }
-  const std::string lastHost = "h" + std::to_string(i - 1) + ".example";
+  const auto [body, lastHost] = NumberedLinks(20u * 1024 * 1024);
   const std::string compressed = testing::Gzip(body);
   ASSERT_LT(compressed.size(), 8u * 1024 * 1024);
 
@@ -211,10 +242,11 @@
 
 TEST(FetchSubscription, BodyIsCutAtEightMebibytesWithoutAnError) {
   constexpr size_t kLimit = 8 * 1024 * 1024;
-  const std::string filler = "# " + std::string(1000, 'x') + "\n";
-  std::string body = "trojan://pw@first.example:443#first\n";
-  while (body.size() + filler.size() < kLimit - 2000) body += filler;
-  body += "#" + std::string(kLimit - 40 - body.size() - 2, 'y') + "\n";
+  std::string body;
+  body.reserve(kLimit + 1024);  // room for the links that end past the limit
+  body += "trojan://pw@first.example:443#first\n";
+  PadWithComments(body, kLimit - 40);
+  ASSERT_EQ(body.size(), kLimit - 40);
   // This link straddles the limit: 40 bytes of it arrive, so its name is cut short.
   body += "trojan://pw@cut.example:443#abcdefghijklmnopqrstuvwxyz\n";
   body += "trojan://pw@after.example:443#after\n";
